When an icon image cannot be fetched, the messenger client remembers the failure and shows the default icon for as long as that client exists. A short network outage, or an icon that is uploaded a little later, therefore leaves a company or expert with the general picture until the program restarts.

Icons that were refused should get another chance whenever the messenger connection comes up. Until the image is confirmed, the default icon should stay in use, so that no broken picture appears. Icons already confirmed, and those whose first check is still running, should cause no extra requests.

`NormalizedIconLink` keeps one map entry per link. An empty entry means that a check is under way, and the callback then stores either the link itself or `ADefault`. The comment above the function says outright that a failure is not tried again, so an icon uploaded later does not show until a new client is made. The cause is that the stored `ADefault` is final: later calls read it from the map, and no code asks the content server a second time.

This matters most after an outage. If the network is down, the HEAD requests fail and the messenger link probably drops too. The link then comes back and `DoConnect` runs, but the icons refused during the outage stay refused. The moment of connecting is therefore a good time to ask again: it is an event this class already handles, and it is a sign that the network works. An icon uploaded in the meantime is picked up by the same check, although only at the next connect.

The simplest way would be to erase the refused entries, so that the next call treats the link as new. I decide against that because `NormalizedIconLink` returns the unchecked link while a check runs. A chat page that now shows the general icon would then receive a link that may well still be broken. A retry after a fixed time would need a time stamp beside each entry, while the maps hold only text. It would also send requests when nothing suggests that the answer has changed.

Instead I repeat the request and leave the entry alone until the answer is in. A helper in the anonymous namespace, `RecheckRefusedIcons`, walks one map and sends a HEAD request for each refused link. It writes to the map only when the image answers. The state needs no new field: an empty value is a first check in progress, a value equal to its key is a confirmed image, and any other value is the default icon of a refused one. I note this next to the assignment in the callback, because the helper now depends on it.

Take a link ending in `cp-7.png` whose first check fails. Its entry holds the link ending in `cp.png`, and today every later call returns that, however often the connection comes back. With the change, the next connect sends one more request while calls still return `cp.png`. If the image answers, the entry becomes the `cp-7.png` link and later calls return it. If it fails again, the entry stays as it was and waits for the next connect. For a link whose image was confirmed the first time, the value equals the key, so a connect sends nothing.

The lifetime rule is the same as for the first check. The callback holds the map by reference, and the map lives in the client, so it has to test the weak pointer made from `FAlive` before it touches the map. Storing a value under an existing key does not disturb a walk over a `std::map`, so even an answer that came back at once would be safe. If two connects follow each other quickly, a link may be asked for twice. That is harmless, since a failure writes nothing and cannot undo a success.

I run the recheck at every connect, the first one included. A program started offline may already have refused icons before its first connection, and when there are none the walk does nothing. The value of `TMsgMessengerConnected` and its place after `FWasConnected` is set stay as they are. The cost is one request per refused link at each connect, which should be small as long as the number of companies and experts is modest. Pages already drawn are not refreshed by this; they get the new icon when they next ask for it.

A test should let a check fail, make the image available, reconnect, and expect the default icon first and the real link once the answer has arrived. A second case should keep the image missing and expect the default icon throughout. It is also worth counting requests, to pin down that a confirmed link causes none at a reconnect. The header describes the check as running once per link, which is now true only of the first check, so that wording deserves a follow-up.

@@ -4,8 +4,9 @@
  * successful login answer then leads to the requests for companies and experts. Their rows fill
  * the shared lists, chat messages go into the message cache, and listeners learn of each result
  * through the default message manager. The icon functions build image links and remember per link
- * whether the image could be fetched. The handlers must be wired before the client is switched on,
- * or the first connection passes without a login.
+ * whether the image could be fetched; images that could not are asked for again at each connect.
+ * The handlers must be wired before the client is switched on, or the first connection passes
+ * without a login.
  */
 #include "messenger/MessengerClient.h"
 
@@ -40,6 +41,23 @@
 // server while those already stored in records keep the old one.
 std::string IconsFolder() {
     return "http://" + MySettings().ContentServer().Text() + kIconsPath;
+}
+
+// Asks again for the images that were refused earlier. The default icon stays in use until an image
+// answers; another failure changes nothing, and the link waits for the next call.
+void RecheckRefusedIcons(std::map<std::string, std::string>& ADic, const std::weak_ptr<bool>& AAlive) {
+    for (const auto& entry : ADic) {
+        const std::string& link = entry.first;
+        const std::string& shown = entry.second;
+        // An empty entry has its first check under way, and one that holds its own link is
+        // confirmed. Any other value is the default icon of a refused image.
+        if (shown.empty() || shown == link) continue;
+        HttpHeadOkAsync(link, nullptr, [AAlive, &ADic, link](bool AOk, const std::string&) {
+            // The map belongs to the client and is gone with it, so this test comes first.
+            if (AAlive.expired()) return;
+            if (AOk) ADic[link] = link;
+        });
+    }
 }
 
 // The answer object of a list reply's "t"; null when the text is no JSON object.
@@ -158,6 +176,10 @@
     // resets the flag.
     const bool wasConnected = FWasConnected;
     FWasConnected = true;
+    // An outage that cut this link may have failed the icon checks as well, so the refused ones get
+    // another chance now. The first connection counts too: icons may have been asked for before it.
+    RecheckRefusedIcons(FCpLinkDic, FAlive);
+    RecheckRefusedIcons(FIconLinkDic, FAlive);
     Announce(this, TMsgMessengerConnected(wasConnected));
 }
 
@@ -484,8 +506,8 @@
 // Answers at once and checks in the background. The first call for a link stores an empty entry,
 // starts the request and returns the link unchecked; calls made meanwhile return the same. Once
 // the result is in, later calls get the link if the image answered and ADefault if not. A failure
-// is remembered as well and is not tried again, so an icon uploaded later does not show until a
-// new client is made.
+// is remembered as well, and calls do not try it again; DoConnect does, so an icon uploaded later
+// shows after the next connect. ADefault is given until that new check has succeeded.
 std::string TMessengerClientBase::NormalizedIconLink(std::map<std::string, std::string>& ADic,
                                                      const std::string& ALink, const std::string& ADefault) {
     if (ALink.empty()) return ADefault;
@@ -498,6 +520,7 @@
         // ADic is a map inside the client, held here by reference. When the client is gone the map
         // is gone too, so this test must come before any access to it.
         if (alive.expired()) return;
+        // A value other than the link itself marks the image as refused for RecheckRefusedIcons.
         ADic[ALink] = AOk ? ALink : ADefault;
     });
     return ALink;
